Reading a curve from a list of keys gets disproportionately slow as the list grows. When many keys come without tangents, the time spent on telling them apart rises with the square of their number, keys written as objects have the same names looked up repeatedly, and working out tangents duplicates the whole key list even when one key needs them. Long recorded curves pay for this at every load. Reading should cost little more than one pass over keys that are already in time order. The resulting keys, tangents, order of equal times and error texts must stay exactly as they are.

The expensive part of `FromJson` is the loop that follows the sort. It sorts a separate list of indices, copies the keys in that order, and for each one runs `std::find` over `automatic` to learn whether its tangents still have to be computed. `automatic` holds one entry for each key given without tangents, so when most keys are of that kind, every lookup is a linear search through a list about as long as the curve.

Take 10,000 keys written as `[time, value]`, already in time order. `automatic` then holds the indices 0 to 9,999, and the search for key i compares i + 1 entries before it succeeds. That adds up to 50,005,000 comparisons, only to recover a fact that was known in `given` when the key was read. A list in which every key has four numbers escapes this, because `automatic` is empty. In a mixed list, each key with given tangents scans `automatic` to its end without finding anything.

The cause is that the key and its flag are stored apart, so the sort breaks the link between them and the search has to restore it. The direct cure is to keep them together: a small local struct `ReadKey` holds the `Keyframe` and a `bool`, and the sort moves both. The final pass then tests one flag per key and notes the position in the sorted list. For the 10,000 keys above, that is 10,000 flag tests in place of the searches.

I considered `std::binary_search`, since `automatic` is filled in ascending order. It would bring the cost down to n log n with a one-line change, but it would keep the index list, the separate `order` vector and a search for something already known. A `std::vector<bool>` indexed by the original position would also work, yet it still needs `order` to translate positions. Sorting the pairs removes both helpers.

A saved curve is most likely in time order already, so I check with `std::is_sorted` first and call `std::stable_sort` only when that fails. Both use the same comparison on time. `std::is_sorted` accepts neighbours of equal time, and a stable sort would leave such a list untouched, so skipping it changes nothing. The sort has to remain stable for the other lists, because keys of equal time must keep the order in which they were given.

`SetTangents` has a cost of its own: it copies all of `keys` into `updated`, writes tangents there and moves the copy back, even when `indices` names a single key. The copy would matter only if a computed tangent fed into a later one. It does not, because `slope` works from the keys' values and the time difference `dt`, while `set` writes only `inTangent` and `outTangent`. Writing straight into `keys` therefore gives the same numbers whatever the order of the indices, and also when an index appears twice. The `i >= n` guard stays in front of the access.

Keys written as objects have a smaller waste. For a key with just `time` and `value`, the present branch calls `contains` for both, indexes both, and then asks for each tangent name twice, which makes eight lookups. Calling `find` once per name makes four, and the iterators serve both the presence test and the value. An object without `time` or `value` still ends with `ok` false and gets the same message with the same key number. One given tangent still counts as given and leaves the other at its default.

A small unsorted input shows that the result is unchanged. For `[[2, 4], [0, 0], [1, 1]]` with smooth tangents, the present code builds `order` as 1, 2, 0 and finds all three keys in `automatic`. The new code sorts the three pairs and collects positions 0, 1 and 2. Both arrive at times 0, 1, 2; the middle key gets the slope between its neighbours, 4 / 2 = 2, and the end keys are flat.

The check for an empty list before `SetTangents` has to survive, because an empty list there means all keys, and a curve with every tangent given would lose them. `curve` must also still be assigned only at the end, so that an error in any key leaves the caller's curve alone. The clip loader passes its own tangent mode to `FromJson` and the scene field codec relies on the default one, and neither call needs to change.

Tests should pin results rather than timings. A useful case is an unsorted list that mixes keys with and without tangents and has two keys at the same time, checking that the given tangents survive and that the equal times keep their order. Another should read the same curve in array and object form and compare the two. I would also call `SetTangents` on one index in each mode and check that the neighbouring keys stay as they were.

@@ -74,10 +74,11 @@
     // Keys at the same time have no slope between them and count as flat.
     return dt > 0.0f ? (keys[j].value - keys[i].value) / dt : 0.0f;
   };
-  std::vector<Keyframe> updated = keys;
+  // Slopes read only times and values, and only tangents are written, so the keys can be changed in
+  // place without one result affecting the next.
   auto set = [&](size_t i) {
     if (i >= n) return;
-    Keyframe& k = updated[i];
+    Keyframe& k = keys[i];
     switch (mode) {
       case Tangents::Constant:
         k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
@@ -100,7 +101,6 @@
     for (size_t i = 0; i < n; ++i) set(i);
   else
     for (size_t i : indices) set(i);
-  keys = std::move(updated);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -135,8 +135,14 @@
            "\"easeInOut\"";
   }
   if (!j.is_array()) return "expected a list of keys [[time, value, inTangent, outTangent], ...]";
-  AnimationCurve read;
-  std::vector<size_t> automatic;
+  // A key travels with the mark that its tangents are still to be computed, so sorting keeps the
+  // two together and nothing has to be searched for afterwards.
+  struct ReadKey {
+    Keyframe key;
+    bool automatic;
+  };
+  std::vector<ReadKey> read;
+  read.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     Keyframe key;
@@ -152,34 +158,37 @@
       ok = number(k[0], key.time) && number(k[1], key.value);
       if (k.size() == 4) ok = ok && number(k[2], key.inTangent) && number(k[3], key.outTangent);
       given = k.size() == 4;
-    } else if (k.is_object() && k.contains("time") && k.contains("value")) {
-      ok = number(k["time"], key.time) && number(k["value"], key.value);
+    } else if (k.is_object()) {
+      // Each name is looked up once; a missing one gives the end iterator.
+      const auto none = k.end();
+      const auto time = k.find("time"), value = k.find("value");
+      const auto in = k.find("inTangent"), out = k.find("outTangent");
+      ok = time != none && value != none && number(*time, key.time) && number(*value, key.value);
       // One tangent is enough to count as given; the other then keeps the Keyframe default instead
       // of being computed.
-      given = k.contains("inTangent") || k.contains("outTangent");
-      if (k.contains("inTangent")) ok = ok && number(k["inTangent"], key.inTangent);
-      if (k.contains("outTangent")) ok = ok && number(k["outTangent"], key.outTangent);
+      given = in != none || out != none;
+      if (in != none) ok = ok && number(*in, key.inTangent);
+      if (out != none) ok = ok && number(*out, key.outTangent);
     }
     if (!ok)
       return "key " + std::to_string(i) +
              ": expected [time, value] or [time, value, inTangent, outTangent] (numbers)";
-    read.keys.push_back(key);
-    if (!given) automatic.push_back(i);
-  }
-  // Keys are kept in time order; the automatic ones follow their keys there.
-  std::vector<size_t> order(read.keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return read.keys[a].time < read.keys[b].time; });
+    read.push_back({key, !given});
+  }
+  // Keys are kept in time order, those of equal time in the order given. A list that is in order
+  // already needs no sort.
+  const auto earlier = [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; };
+  if (!std::is_sorted(read.begin(), read.end(), earlier))
+    std::stable_sort(read.begin(), read.end(), earlier);
   AnimationCurve sorted;
-  std::vector<size_t> sortedAutomatic;
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.keys.push_back(read.keys[order[i]]);
-    if (std::find(automatic.begin(), automatic.end(), order[i]) != automatic.end())
-      sortedAutomatic.push_back(i);
+  sorted.keys.reserve(read.size());
+  std::vector<size_t> automatic;
+  for (const ReadKey& r : read) {
+    if (r.automatic) automatic.push_back(sorted.keys.size());
+    sorted.keys.push_back(r.key);
   }
   // Without this check an empty list would overwrite the tangents that were given.
-  if (!sortedAutomatic.empty()) sorted.SetTangents(autoTangents, sortedAutomatic);
+  if (!automatic.empty()) sorted.SetTangents(autoTangents, automatic);
   curve = std::move(sorted);
   return {};
 }
